The XDF import ignores the index attribute on an axis's LABEL elements and takes the breakpoints in the order they are written in the file. When a file lists its labels out of sequence, the axis comes out scrambled, although the file says where each label belongs.

Where the labels of an axis carry distinct, non-negative whole-number indexes, their breakpoints should follow those indexes, even if the written order happens to look fine. Where a label has no such index, or two labels share one, the axis should keep the file order it gets today.

At present a LABEL inside an axis contributes one thing only, its value attribute. The branch in `start_element` passes that attribute to `read_breakpoint` and appends the resulting double to `collected_`. When the XDFAXIS element ends, `axis->values` receives `collected_` as it stands. The position of a breakpoint is therefore the position of its label in the document, and nothing in this path looks at an index.

That is a gap, because an XDF label normally states its position itself, in an index attribute next to the value. XML written by a tool usually lists labels in that order, but a file that was edited by hand or merged by a script need not. The file is still unambiguous in that case, and it is only our reading that loses the information.

Take an x axis with three labels written in this sequence: index 1 with value 1000, index 0 with value 500, index 2 with value 1500. Under the present lines `collected_` becomes 1000, 500, 1500, and that list goes into the axis. Axis texts elsewhere in the program must be strictly increasing, so such an axis probably counts as invalid and the table is probably left out of the import without a word. With the indexes honoured, the same labels give 500, 1000, 1500, which is a usable axis.

The cheap alternative would be to sort the values themselves. I don't want that, because it would invent an order the file never stated. An axis whose indexes really do describe a falling sequence would turn into a rising one, and the layout would then no longer match the cells it describes. Sorting by index repeats what the file says, whereas sorting by value guesses at it.

To sort by index I have to keep the index beside the value until the axis is complete, since a later label may belong before an earlier one. A small `axis_label` struct holds both, and `collected_` becomes a list of these. Its index defaults to -1, which stands for a label without a usable index. I considered writing each value straight into a slot numbered by its index, but then a single label with a huge index would size the list. Sorting only costs in proportion to the labels that are actually present.

Reading a label now involves two attributes and a failure path, so I move it out of the chain in `start_element` into `read_label`. The handling of a bad value stays exactly as it is: when `read_breakpoint` refuses the value, `drop_axis` is called, `collecting_` goes false, and the remaining labels of that axis are skipped. A bad index is treated more gently. It does not abandon the axis; it only marks the label as having no position, because the breakpoint itself is still good.

The index is read with `toInt` after trimming, in the same way the value is trimmed. A missing attribute, a text such as "a", or a number outside the range of int all fail the conversion and yield -1. A negative number converts successfully but is no position either, so the ordering step treats every index below zero alike. That lets one comparison with zero cover both the absent and the nonsensical case.

The ordering happens in `ordered_breakpoints`, which sorts a copy of the labels by index and then decides whether that order can be trusted. After the sort the lowest index stands first, so checking the first label is enough to detect any unusable one. Equal indexes stand next to each other, so `std::adjacent_find` detects any duplicate. If either check fails, the values are taken from the untouched `collected_`. The early return for an empty list matters, because `constFirst` must not be called on an axis without labels.

Falling back to file order for the whole axis is deliberate. If some labels have a position and others don't, any merge of the two groups would be arbitrary, and file order is what such a document gets today. The same goes for duplicates: three labels with indexes 0, 0, 1 and values 10, 20, 30 give 10, 20, 30 before and after. A file that writes index 0 on every label, or leaves the attribute out altogether, also keeps its present result.

Gaps are not treated as an error. Indexes 0, 2, 5 are distinct and still define an order, so the breakpoints follow it without any filler values between them. Likewise, indexes that start at 1 instead of 0 work, since only the relative order counts. Rejecting such axes would make tables disappear that import correctly now, and that is not the purpose here.

There is one case where a result changes for a file that looks fine today. Suppose index 1 with value 500 is written before index 0 with value 1000. The present lines produce 500, 1000, which rises; the new ones produce 1000, 500, and such a table is probably not offered any more. I accept that, because the old reading paired each breakpoint with the wrong row or column. As for cost, the program limits the size of an XDF file, so the number of labels to sort is limited too, and `std::sort` comes from `<algorithm>`.

A test should pin down the shuffled axis from the first example and expect 500, 1000, 1500. Beside it belong an axis with no indexes, one with a single label missing its index, and one with a shared index, each expected in file order. An axis with gaps in its indexes deserves a case as well, with the labels shuffled so that the sort is really exercised. Finally, a label whose value is not a number should still abandon its axis even when its index is valid, since that branch has moved into `read_label`.

@@ -79,6 +79,13 @@
     return {};
 }
 
+// One label of an axis: its breakpoint and the position the file gives it.
+struct axis_label
+{
+    int index = -1; // negative = no usable index
+    double value = 0.0;
+};
+
 // The parse of one document: the table being read and the labels of the axis being read.
 class xdf_parse
 {
@@ -145,16 +152,7 @@
                 drop_axis();
         }
         else if (name == QLatin1String("LABEL") && collecting_)
-        {
-            double v = 0.0;
-            if (read_breakpoint(reader_.attributes().value(QLatin1String("value")).trimmed(), v))
-                collected_.append(v);
-            else
-            {
-                drop_axis();
-                collecting_ = false;
-            }
-        }
+            read_label();
     }
 
     void end_element()
@@ -165,12 +163,30 @@
         else if (name == QLatin1String("XDFAXIS"))
         {
             if (table_axis* axis = lettered_axis())
-                axis->values = collected_;
+                axis->values = ordered_breakpoints();
             drop_axis();
             collecting_ = false;
         }
         else if (name == QLatin1String("units") && !lettered_axis())
             letter_ = QChar();
+    }
+
+    // Collects the label at the reader's start tag. A value that is no number abandons the
+    // axis; an index that is none only leaves the label without a position.
+    void read_label()
+    {
+        const QXmlStreamAttributes attributes = reader_.attributes();
+        axis_label label;
+        if (!read_breakpoint(attributes.value(QLatin1String("value")).trimmed(), label.value))
+        {
+            drop_axis();
+            collecting_ = false;
+            return;
+        }
+        bool ok = false;
+        const int index = attributes.value(QLatin1String("index")).trimmed().toInt(&ok);
+        label.index = ok ? index : -1;
+        collected_.append(label);
     }
 
     // The axis the current letter fills: x or y, else none.
@@ -187,6 +203,28 @@
     {
         collected_.clear();
         letter_ = QChar();
+    }
+
+    // The collected breakpoints in the order of their indexes; in file order when a label
+    // has no usable index or two labels share one, since the indexes then give no order.
+    QList<double> ordered_breakpoints() const
+    {
+        if (collected_.isEmpty())
+            return {};
+        const auto by_index = [](const axis_label& a, const axis_label& b) { return a.index < b.index; };
+        const auto same_index = [](const axis_label& a, const axis_label& b) { return a.index == b.index; };
+        QList<axis_label> sorted = collected_;
+        std::sort(sorted.begin(), sorted.end(), by_index);
+        // The lowest index stands first, and equal ones stand side by side.
+        const bool usable =
+            sorted.constFirst().index >= 0 &&
+            std::adjacent_find(sorted.cbegin(), sorted.cend(), same_index) == sorted.cend();
+        const QList<axis_label>& labels = usable ? sorted : collected_;
+        QList<double> values;
+        values.reserve(labels.size());
+        for (const axis_label& label : labels)
+            values.append(label.value);
+        return values;
     }
 
     void complete_table()
@@ -207,7 +245,7 @@
     QXmlStreamReader& reader_;
     QList<table_geometry> tables_;
     table_geometry current_;
-    QList<double> collected_;
+    QList<axis_label> collected_; // in file order
     QChar letter_;
     bool collecting_ = false;
 };
